The pipeline benchmark only measures progressive footage, with the field mode fixed at 1, so the cost of deinterlacing never appears in the numbers and a slowdown there goes unnoticed. Please add an interlaced measurement: the same panning scene with its odd rows half a frame later than its even rows, at both output scales, on one thread and on all cores. Every timed run must start from footage that is still interlaced, without the time spent preparing it being counted. The existing benchmark names and their footage stay as they are. A failed pipeline call should end its measurement.

The benchmark passes a literal 1 as the field mode of `srPipeline_v5`, which means progressive. With that mode the pipeline skips deinterlacing, so the four registered cases cover noise measurement, denoising, resizing, sharpening and grain, but none of the field work. Changing the 1 to another mode would not be enough, because the generated scene is progressive too: each frame samples the pan at a single time `k`. The deinterlacer would then work on input that has no motion between its fields.

So the footage needs a second variant. I give `Sequence` an `interlaced` flag and derive a time `t` for each sample: `k` normally, and `k + 0.5` on odd rows of interlaced footage. Take frame 3, row 1, x = 10. Today `u` is 10 - 6 = 4 and `v` is 1 + 3 = 4. Interlaced, `t` is 3.5, so `u` becomes 3 and `v` becomes 4.5. In row 0 of the same frame `t` stays 3, and the sample sits where the progressive one does. With the flag off, `t` equals `k` everywhere and the progressive scene is unchanged. The noise is still drawn once per colour sample in the same order, so both variants carry the same noise.

The field mode has to match that field order. The detector in the library answers 3 when the odd rows of neighbouring frames differ more from the even rows between them than the reverse. With the odd rows later, the even rows of frames k and k + 1 both lie half a frame from the odd rows of frame k, while the odd rows lie 0.5 and 1.5 frames from the even rows of frame k. That imbalance makes the measure negative, which is mode 3. I pass 3 explicitly rather than 0, so the benchmark does not depend on the detection threshold and does not time the detection as well.

The main trap is that deinterlacing writes frames 0 to 6 back in place. If the benchmark handed its static frames straight to the pipeline, the first iteration would consume the interlaced footage, and later iterations would deinterlace output that had already been deinterlaced. The interlaced case therefore runs on copies that are refilled from the untouched `Sequence` before each call, between `PauseTiming` and `ResumeTiming`. Refilling before the call also means that a run which fails halfway cannot spoil the source for the next case.

Progressive runs keep using the static frames directly and never pause the timer, because mode 1 does not modify its input. The extra work is confined to the new benchmark, and the existing measurements keep their meaning.

The failure branch needs attention as well. Today it calls `SkipWithError` and carries on with the loop, because a range-based loop over the state does not stop by itself after an error. Pausing the timer on a state that has already been skipped is not allowed, and debug builds of the benchmark library probably abort on it. Leaving the loop with `break` after reporting the same error solves this, and the saved OpenMP thread count is still restored after the loop.

I considered a third value in `Args`, but that would turn every existing name such as `BM_srPipeline/1/1/real_time` into a longer one and break comparisons with saved results. Instead the measuring code moves into a shared `runPipeline`, `BM_srPipeline` stays as a thin wrapper with mode 1, and `BM_srPipelineInterlaced` calls it with mode 3. Each wrapper owns its static footage, so a filtered run generates only the sequence it needs. Both register the same four combinations of scale and threads, so the two sets of results can be compared case by case.

A benchmark has no assertions beyond the return code check, and that check now covers the interlaced path too. When trying it out, I would confirm that all eight cases finish without the error and that the interlaced ones take longer than their progressive counterparts. I would also check that the interlaced time per iteration does not drift as the iteration count grows, since drift would suggest the input is not being refilled.

@@ -1,8 +1,8 @@
 // The v5 pipeline on eight 704x400 frames of a textured scene panning by
 // (2, -1) samples a frame with seeded noise: output at the input size (the
-// same-size path) and at 1408x800 (the 2x path), progressive footage, on one
-// thread and on all cores. The work is in the engines; the pipeline adds the
-// measurement, the resize, the sharpening and the grain.
+// same-size path) and at 1408x800 (the 2x path), progressive and interlaced
+// footage, on one thread and on all cores. The work is in the engines; the
+// pipeline adds the measurement, the resize, the sharpening and the grain.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,14 +23,16 @@
 struct Sequence {
   std::vector<uint8_t> data[kFrames];
   uint8_t* frames[kFrames];
-  Sequence() {
+  // Interlaced: the odd rows of a frame show the scene half a frame later.
+  explicit Sequence(bool interlaced) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 6.0);
     for (int k = 0; k < kFrames; ++k) {
       data[k].resize(size_t(4) * kW * kH);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const double u = x - 2.0 * k, v = y + 1.0 * k;
+          const double t = interlaced && y % 2 == 1 ? k + 0.5 : k;
+          const double u = x - 2.0 * t, v = y + 1.0 * t;
           const double s = 110 + 60 * std::sin(0.21 * u + 0.07 * v) * std::cos(0.05 * u - 0.19 * v);
           uint8_t* p = &data[k][(size_t(y) * kW + x) * 4];
           for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(s * (0.85 + 0.15 * c) + noise(rng), 0.0, 255.0));
@@ -41,24 +43,43 @@
   }
 };
 
-// Args: output scale (1 or 2), threads (0: all cores).
-void BM_srPipeline(benchmark::State& st) {
-  static Sequence s;
+// Args: output scale (1 or 2), threads (0: all cores). fieldMode is the
+// pipeline's: 1 progressive, 3 interlaced with the odd rows later.
+void runPipeline(benchmark::State& st, const Sequence& s, int fieldMode) {
   const int scale = static_cast<int>(st.range(0));
   const int threads = st.range(1) > 0 ? static_cast<int>(st.range(1)) : omp_get_max_threads();
   const int dw = scale * kW, dh = scale * kH;
   std::vector<uint8_t> dst(size_t(4) * dw * dh);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
+  // Deinterlacing writes into its input, so interlaced footage runs on copies
+  // that are refilled, untimed, before every call.
+  const bool interlaced = fieldMode != 1;
+  std::vector<uint8_t> copies[kFrames];
+  if (interlaced) std::copy(s.data, s.data + kFrames, copies);
+  uint8_t* frames[kFrames];
+  for (int k = 0; k < kFrames; ++k) frames[k] = interlaced ? copies[k].data() : s.frames[k];
   for (auto _ : st) {
-    const int rc = srPipeline_v5(s.frames, kFrames, 4 * kW, kW, kH, dst.data(), 4 * dw, dw, dh, 0, 0, 0, 0, 1.0f, 0.5f,
-                                 0.0f, 0.0f, 1, 4, nullptr, nullptr);
-    if (rc != 1) st.SkipWithError("pipeline failed");
+    if (interlaced) {
+      st.PauseTiming();
+      for (int k = 0; k < kFrames; ++k) std::copy(s.data[k].begin(), s.data[k].end(), frames[k]);
+      st.ResumeTiming();
+    }
+    const int rc = srPipeline_v5(frames, kFrames, 4 * kW, kW, kH, dst.data(), 4 * dw, dw, dh, 0, 0, 0, 0, 1.0f, 0.5f,
+                                 0.0f, 0.0f, fieldMode, 4, nullptr, nullptr);
+    if (rc != 1) {
+      st.SkipWithError("pipeline failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   omp_set_num_threads(saved);
   st.counters["threads"] = threads;
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_srPipeline(benchmark::State& st) {
+  static Sequence s(false);
+  runPipeline(st, s, 1);
 }
 BENCHMARK(BM_srPipeline)
     ->Args({1, 1})
@@ -68,4 +89,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_srPipelineInterlaced(benchmark::State& st) {
+  static Sequence s(true);
+  runPipeline(st, s, 3);
+}
+BENCHMARK(BM_srPipelineInterlaced)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
